The fuzzer checks the one-read path for numbered keys only through the attribute table: three fixed sections, one fixed stem. The table also holds a missing key and an empty value as the same empty text, so confusing the two goes unnoticed. I want that read checked directly against reading each key on its own, for non-empty section names and for stems taken from the input, with missing and empty told apart, under the same thread and piece sizes as the load. A name the input repeats should not use up room for a new one.

The fuzz target compares two ways of reading a profile. One reads a single key from the whole text with `ReadString`, and it serves as the oracle. The other is the load: `ReadAttributeTable` fills the table in one read of the file, and each entry is compared with the oracle. The second way is the complicated one, because it splits the file into rounds and runs of lines and walks them on several threads.

That comparison is narrow in two respects. First, the load asks only for `associations`, `parameters` and `values`, with keys made from `item` and a number. The reader underneath, `TIniFile::ReadNumberedKeys`, takes any sections and any stem. `NumberedKeyWalk` even has two paths, chosen by whether the stem is plain: a stem with a blank in it always goes through the general parse, and the load never uses such a stem.

Second, the comment above the load check says that a missing key is taken as the empty text. That is right for the table, but it blinds the check. Take the input `[values]` followed by `item3=`. The oracle finds an empty value for `item3`, and the table entry is empty. If the one-read path lost that line altogether, the entry would still be empty and the check would still pass. The same holds in the other direction, if an empty value turned up where no key exists.

So I want to call `ReadNumberedKeys` directly and fill the missing places with `kDefault1`. That default contains a line end, which no value can hold, so it marks a missing key without any extra flag. For the input above, with the three load sections first, position 27 of the result (section 2 times 12 plus number 3) must be the empty string, and positions 24 to 26 must be `"\n1"`. A lost line would leave `"\n1"` at position 27, and the comparison fails as it should.

I considered driving `NumberedKeyWalk` over the in-memory text instead, which needs no threads. That would exercise the stems but not how the walk's state is carried from one run to the next, and that state is where input-named sections matter most. Widening the table check is no option either, since the load command fixes its names. Going through the file reader covers both the walk and the splitting.

The caller of `ReadNumberedKeys` must keep the first of each repeated key and copy what it keeps before the round ends. Runs of a round arrive on different threads, so arrival order says nothing about file order. However, all runs of a round lie in one buffer, and a value's address follows its place in that buffer. Each value starts after the `=` of its own line, so two lines never share an address, even when both values are empty. I therefore collect a round into a map keyed by `text.data()` under a mutex, and settle the first values in address order when the next round starts and once more after the read returns.

Settling in both places matters. The start callback runs on the calling thread before a round's runs are taken, so at that moment the map holds the previous round, complete. The last round has no successor, which is why the final call is needed. A value already settled in an earlier round is not replaced, because only a place still holding `kDefault1` accepts one. For `foo7=a` and a later `foo7=b` in one section, the result is `a`, whether the two lines fall into one round or two.

`ReadNumberedKeys` returns false when the file reads as empty, whatever was taken by then. In that case I reset every place to `kDefault1`. The oracle works on the text from `ProfileText`, which is empty for such a file, so every key is missing there too and the two sides agree.

The stems come from the key names already gathered. For each key that ends in a digit I drop that one digit. `foo7` gives `foo` with number 7, and `foo12` gives `foo1` with number 2, so every such key written in the input falls below the count of 12. Dropping all trailing digits would make `foo123` a number that the read ignores. Dropping one also yields stems that themselves end in a digit, and a key such as `7` yields the empty stem.

The sections need some care. `ReadNumberedKeys` requires names that differ without regard to case, while the gathered list may hold both `values` and `VALUES`. I filter with `profile::SameName`, the comparison the reader's own syntax uses, and keep the first. I also leave out the empty name. Whether the walk treats a section line without its closing bracket as an empty name still has to be checked in its implementation, and the load never asks for one. The individual reads are untouched by this filter.

There is also a weakness in `AddName` that limits what the new check gets to see. It stops at 8 names but accepts repeats. Suppose a list already holds `associations`, `parameters`, `values` and the empty name, and the input has those three sections followed by `[x]` and `[y]`. The three repeats and `x` fill the list, and `y` is dropped. If names already there are skipped, both `x` and `y` get in. A skipped repeat loses no check, since it only asked the same question again. The comparison is exact, so `VALUES` still counts as a new name for the individual reads.

The layouts of threads and piece sizes, 1 and 3, 2 and 61, 16 and 1 << 20, now serve two checks, as does the count of 12. I move both to file-level constants, with the layouts as an array of `TIniFile::Rounds`, so that the direct read and the load cannot drift apart. The load still gets the same three pairs in the same order. The oracle's answers for a stem are computed once and compared with all three layouts, which limits the added cost per input, although each stem does mean three more reads of the file.

What this pins down is that a single read in rounds gives, for each section and number asked for, exactly the first value that an individual read finds, or a missing key where that read finds none. Useful seeds would be a repeated key across a piece boundary, an empty value, a stem with a blank such as `foo 7=x`, and a second section of the same name, whose keys must not show up. I also check inside the walk that the section and number it reports are within what was asked for, so that a wrong index aborts with a clear message rather than writing outside the vector.

@@ -1,6 +1,7 @@
 // Writes the input to a profile file, reads keys from it through the profile reader and checks every answer.
 #include "knowledge/AttributeTable.h"
 #include "knowledge/LoadCommand.h"
+#include "platform/ProfileSyntax.h"
 #include "platform/TIniFile.h"
 #include "tests/support/ProfileReads.h"
 
@@ -8,8 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,7 +60,8 @@
 
 void AddName(std::vector<std::string>& names, std::string_view name)
 {
-    if (names.size() < 8)
+    // A name already there is skipped, so that repeated lines leave room for new names.
+    if (names.size() < 8 && std::find(names.begin(), names.end(), name) == names.end())
         names.emplace_back(name);
 }
 
@@ -95,6 +101,68 @@
 constexpr std::string_view kDefault1 = "\n1";
 constexpr std::string_view kDefault2 = "\n2";
 
+// How many numbers the reads of numbered keys ask for, and the rounds they go in: pieces that split lines, and
+// runs of lines for several threads.
+constexpr std::size_t kNumbered = 12;
+constexpr TIniFile::Rounds kRounds[] = {{1, 3}, {2, 61}, {16, 1 << 20}};
+
+// The sections to ask one read for: those with a name, which must differ by more than case.
+std::vector<std::string_view> DistinctSections(const std::vector<std::string>& sections)
+{
+    std::vector<std::string_view> distinct;
+    for (const std::string& section : sections) {
+        const auto same = [&](std::string_view other) { return profile::SameName(other, section); };
+        if (!section.empty() && std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(section);
+    }
+    return distinct;
+}
+
+// Stems of which the input may hold numbered keys: each key that ends in a digit, without that digit.
+std::vector<std::string> StemsOf(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> stems;
+    for (const std::string& key : keys) {
+        if (!key.empty() && key.back() >= '0' && key.back() <= '9')
+            AddName(stems, std::string_view(key).substr(0, key.size() - 1));
+    }
+    return stems;
+}
+
+// The first value of each key stem0 .. stem<kNumbered - 1>, section after section, as one read of the file in
+// rounds gives it; kDefault1 for a missing key.
+std::vector<std::string> ReadNumbered(std::span<const std::string_view> sections, std::string_view stem,
+                                      const TIniFile::Rounds& rounds)
+{
+    std::vector<std::string> values(sections.size() * kNumbered, std::string(kDefault1));
+    // The keys of the round under way, by where their values lie: the runs are taken in any order, but they lie
+    // in one buffer in the order of the file.
+    std::map<const char*, std::pair<std::size_t, std::string>> round;
+    std::mutex mutex;
+    const auto keepFirsts = [&] {
+        for (auto& [place, key] : round) {
+            std::string& value = values[key.first];
+            if (value == kDefault1)
+                value = std::move(key.second);
+        }
+        round.clear();
+    };
+    const auto take = [&](NumberedKeyPart& run, std::size_t) {
+        run.walk.Walk(run.lines, [&](std::size_t section, std::size_t number, std::string_view text) {
+            Check(section < sections.size() && number < kNumbered, "a walk gives only keys asked for");
+            const std::lock_guard<std::mutex> lock(mutex);
+            round.emplace(text.data(), std::pair(section * kNumbered + number, std::string(text)));
+        });
+    };
+    TIniFile file(ProfilePath());
+    if (file.ReadNumberedKeys(sections, stem, kNumbered, rounds,
+                              [&](std::size_t, std::uint64_t) { keepFirsts(); }, take))
+        keepFirsts();
+    else // The file reads as empty, whatever was taken by then.
+        values.assign(values.size(), std::string(kDefault1));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,14 +188,26 @@
         }
     }
 
+    // One read for the numbered keys of many sections gives the first of each key, as reading it on its own does,
+    // and tells a missing key from an empty value, which the table below does not.
+    const std::vector<std::string_view> distinct = DistinctSections(sections);
+    for (const std::string& stem : StemsOf(keys)) {
+        std::vector<std::string> expected;
+        for (const std::string_view section : distinct) {
+            for (std::size_t number = 0; number < kNumbered; ++number)
+                expected.push_back(ReadString(ini, section, stem + std::to_string(number), kDefault1));
+        }
+        for (const TIniFile::Rounds& rounds : kRounds)
+            Check(ReadNumbered(distinct, stem, rounds) == expected, "one read gives what reading each key gives");
+    }
+
     // The load takes each entry of the table as reading its key on its own gives it, a missing key as the empty
     // text, also split into runs of lines for threads and read in pieces that split lines.
-    constexpr std::size_t kNumbered = 12;
     NodeCount = kNumbered;
     TIniFile loaded(ProfilePath());
     constexpr std::string_view kSections[] = {"associations", "parameters", "values"};
-    for (const auto& [parts, piece] : {std::pair<std::size_t, std::size_t>{1, 3}, {2, 61}, {16, 1 << 20}}) {
-        ReadAttributeTable(loaded, parts, piece);
+    for (const TIniFile::Rounds& rounds : kRounds) {
+        ReadAttributeTable(loaded, rounds.parts, rounds.pieceBytes);
         for (std::size_t row = 0; row < 3; ++row) {
             for (std::size_t number = 0; number < kNumbered; ++number) {
                 Check(AttributeTable[row][number] ==
